The assessment form is laid out only if some spacing of its groups comes out at exactly 19 pages. If none does, for example because a catalogue with more or longer items needs 20 pages even with the lowest rows, the result is an empty layout without a caption or any controls, and the form prints blank. Please have the form fall back to the layout that comes closest to 19 pages, preferring one that stays within 19 over one that runs past it. Where 19 pages can be met, the chosen layout must stay as it is today.

The assessment form is built many times with different measurements, and one of the results is kept. For each of seven group gaps from 0 to 180, the code searches for the greatest row height between 200 and 640 that keeps the form to 19 pages, builds a candidate at that height and compares it with the best so far. A candidate whose slice count differs from kPages is skipped by a continue, so only layouts of exactly 19 pages ever compete.

The need comes from what happens when all seven candidates are skipped. The variable layout is then still the default-constructed ReportLayout it started as. ReportCatalogue::apply is called inside build, on build's own layout, so the returned object lacks the caption, data file and margins as well as the controls. Nothing tells the caller that the search failed. For a care form, a document one page longer than planned is far more useful than a blank one.

Two of the ways to miss 19 matter here. The first is that even the lowest rows need more pages. The comment on low claims that 200 gives at most 19 pages, but no build checks this before the halving starts; it is an assumption about the present catalogue. The second is that the page count jumps over 19 as the rows grow, which can happen because sections start on new pages and groups are kept together. The search then settles on a height with 18 pages, and that candidate is discarded although it would print perfectly well.

Take a catalogue that needs 20 pages at every height and gap. The middles tried are 420, 310, 255 and so on, each of them lowers high, and low ends at 200. The candidate built at 200 has 20 slices, the comparison with 19 fails for all seven gaps, and the caller gets the empty layout. With the new ranking each of these candidates has an overrun of 1 and a shortfall of 0, so the one with the fullest emptiest page is returned, and the form prints on 20 pages.

I considered lowering the bottom of the range so that more content is squeezed into 19 pages. The builder's default font is 9 points, which is 180 twips, so rows much below 200 would probably crowd the text, and a still larger catalogue would fail in the same way. Raising kPages is no answer either, because it would change the form that prints correctly today. Ranking the candidates instead of filtering them keeps the search as it is and only changes what is done with its results.

The ranking needs an order between too many pages and too few. I put the overrun first, then the shortfall, then the height used on the emptiest page. A layout of 18 pages therefore beats one of 20, since it stays within the length that the printed form has, and 20 beats 21. Comparing the absolute distance from 19 would leave 18 and 20 tied and let the page fill decide, which is not a sensible way to choose between a form that fits and one that does not.

Where 19 pages can be met, the result must not move. A 19-page candidate has an overrun and a shortfall of 0, so it beats any candidate of another length, whatever their fills are. For example, 19 pages with an emptiest page of 4000 twips wins over 18 pages with 9000. Among the 19-page candidates the greater fill wins, as it does now, and the comparison is strict, so on equal fills the earlier gap is kept, just as the present test of fill > bestFill does.

One edge case appears once the size check is gone. The code dereferences the result of std::min_element, which is safe today because 19 slices are guaranteed at that point. A layout without slices is unlikely, as build always places a title, but the measurement should still compare the iterator with end() and leave the fill at 0. The first candidate also needs to be accepted unconditionally, for which a plain flag is enough. The comments on the search range have to stop promising what 200 and 640 give, and the two numbers are clearer as named limits.

The existing test of the print layouts calls ReportLayouts::assessment(), and it should pin down that the form has 19 pages and is not empty, which guards the unchanged choice. The fallback itself is harder to reach from a test, because assessment() takes no arguments and works from the built-in catalogue, so it would need a catalogue of another length. What still has to be checked is whether any other code relies on the 19 pages recorded for this designer in the report catalogue; a longer form would then disagree with that number, though it would still print.

@@ -5,12 +5,16 @@
 #include "print/ReportLayouts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orv {
 
 namespace {
 
 constexpr int kPages = 19;
+// The range searched for the row height, in twips; the upper end itself is not used.
+constexpr int kLeastRowHeight = 200;
+constexpr int kRowHeightLimit = 640;
 // Besides the sections the printed form starts on a new page, G, Q and R do as well, so
 // that no page holds only the tail of a section.
 const QString kNewPageSections = QStringLiteral("BCDFGHIJPQR");
@@ -23,6 +27,37 @@
     if (dot > 0)
         title.replace(dot, 1, QStringLiteral("．"));
     return title;
+}
+
+// How well a layout keeps to the 19 pages.
+struct PageFit
+{
+    int overrun = 0;   // pages beyond the 19
+    int shortfall = 0; // pages short of the 19
+    int leastFill = 0; // height used on the emptiest page
+};
+
+PageFit pageFit(const ReportLayout& layout)
+{
+    const QList<PageSlice> slices = layout.pageSlices();
+    const int pages = int(slices.size());
+    PageFit fit;
+    fit.overrun = std::max(0, pages - kPages);
+    fit.shortfall = std::max(0, kPages - pages);
+    const auto emptiest = std::min_element(slices.begin(), slices.end(),
+                                           [](const PageSlice& a, const PageSlice& b) {
+                                               return a.bottom - a.top < b.bottom - b.top;
+                                           });
+    if (emptiest != slices.end())
+        fit.leastFill = emptiest->bottom - emptiest->top;
+    return fit;
+}
+
+// Too few pages are better than too many; at the same page count the greater fill wins.
+bool isBetter(const PageFit& a, const PageFit& b)
+{
+    return std::tie(a.overrun, a.shortfall, b.leastFill)
+        < std::tie(b.overrun, b.shortfall, a.leastFill);
 }
 
 ReportLayout build(int rowHeight, int groupGap, LayoutCatalogueSection::LongestValues* longest)
@@ -54,14 +89,16 @@
 ReportLayout ReportLayouts::assessment()
 {
     // The rows are made as high as the 19 pages allow: for each space between the groups,
-    // the greatest row height that still gives 19 pages, found by halving the range; of
-    // those, the layout whose emptiest page is fullest.
+    // the greatest row height that still keeps to 19 pages, found by halving the range; of
+    // those, the layout whose emptiest page is fullest. Where no space gives 19 pages, the
+    // layout that comes closest is taken, so that the form is never left empty.
     ReportLayout layout;
     LayoutCatalogueSection::LongestValues longest;
-    int bestFill = -1;
+    PageFit bestFit;
+    bool found = false;
     for (const int groupGap : {0, 30, 60, 90, 120, 150, 180}) {
-        int low = 200;  // at most 19 pages
-        int high = 640; // more than 19 pages
+        int low = kLeastRowHeight;  // taken even if it needs more than 19 pages
+        int high = kRowHeightLimit; // taken to need more than 19 pages
         while (high - low > 1) {
             const int middle = (low + high) / 2;
             if (build(middle, groupGap, &longest).pageCount() <= kPages)
@@ -70,16 +107,10 @@
                 high = middle;
         }
         ReportLayout candidate = build(low, groupGap, &longest);
-        const QList<PageSlice> slices = candidate.pageSlices();
-        if (slices.size() != kPages)
-            continue;
-        const auto emptiest = std::min_element(slices.begin(), slices.end(),
-                                               [](const PageSlice& a, const PageSlice& b) {
-                                                   return a.bottom - a.top < b.bottom - b.top;
-                                               });
-        const int fill = emptiest->bottom - emptiest->top;
-        if (fill > bestFill) {
-            bestFill = fill;
+        const PageFit fit = pageFit(candidate);
+        if (!found || isBetter(fit, bestFit)) {
+            found = true;
+            bestFit = fit;
             layout = std::move(candidate);
         }
     }
